Text dragged into a guarded one-line box is treated worse than the same text pasted with the shortcut. The box cuts it to its maximum length before unsupported characters are stripped, so characters that would fit are lost, and the user is not told of the cut.

A drop from outside the box should be stripped first, then cut to the room left, with a message that calls it dragged text, not pasted. It should go in at the drop point without replacing selected text.

When a context-menu paste is stripped, the caret should stay after the pasted text in an unmasked box, instead of jumping to the end.

The guard sees only one kind of event today. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a drop goes straight to the `QLineEdit`. The only later check is the `textEdited` handler, and its comment says that it is there to catch drops and the context menu's paste. By the time it runs, the box has already inserted the text and applied its own `maxLength`.

That order causes two faults. The handler calls `KeepWindows1252`, which deals only with characters outside the code page, so a cut made by the box goes unmentioned. The cut also counts characters that are about to be stripped, so they take up room that valid characters could have used. `TakePasted` does it the other way round: it removes first and cuts second, and its comment says that this is so that `room` counts only characters that are kept.

Take a box with a maximum length of 10 that holds "abcdefgh", and drop "中xyz" at its end. Two characters fit, so the box inserts "中x". The handler then strips "中" and leaves "abcdefghx", with a message about U+4E2D only. Nobody mentions "y" and "z", although "y" would have fitted. If the box already holds 10 characters, the drop changes nothing and no `textEdited` should follow, so the user gets no explanation at all.

The cure is to handle the drop before the box does. `eventFilter` gets a branch for `QEvent::Drop` that calls a new `TakeDrop`. In the same example the text first becomes "xyz" and is then cut to the two characters of room, so the box ends up with "abcdefghxy". The message names U+4E2D and, after a carriage return, says that the dragged text has 3 characters and only 2 fitted.

I considered inserting the text myself with `insert()` and swallowing the event. That would mean working out the drop position and clearing whatever drag caret the box is drawing, which is private to it. Instead `TakeDrop` builds a second `QDropEvent` with the same position, actions, buttons and modifiers but with the kept text as its `QMimeData`, and hands it to the box's `event()`. Calling `event()` directly bypasses event filters, so the guard does not meet its own event again. The resulting drop action and accepted state are copied back to the real event, so the drag source gets its answer.

The selection needs care. `RoomIn` ends in `RoomFor` with `selectedText().size()`, which is right for a paste that replaces the selection. A drop goes where the mouse is released, so counting the selection as free room could promise more than the box can hold. I call `deselect()` before measuring. The room is then simply the maximum length less the present text, and what the box inserts agrees with what the message says.

Some drops stay with the box. A read-only box keeps its own refusal, and a drop without text has nothing to check. A drag whose source is the box itself only moves or copies text that is already there, and the box has its own selection handling for that case, so `TakeDrop` returns false for it. A masked box probably still reports unlimited room through `RoomIn`, since `RoomIn` is reused without change. Its dropped text is therefore stripped but not cut by the guard.

The wording has to follow. `CutText` always begins with "O texto colado tem", which is wrong for something the user dragged. I add an `Arrival` enum with the values `Pasted` and `Dropped`, and let `CutText` choose between "colado" and "arrastado". The rest of both sentences stays as it is. The strip-then-cut body moves out of `TakePasted` into a local `TakeArrived`, which takes the arrival as its first argument. `TakePasted` becomes a call with `Arrival::Pasted`, so the bound controls that use it, such as the field editor and the grid editor, get the same result and the same text as now.

The `textEdited` handler is still needed, because the context menu's paste reaches the guard only after the fact. I do not try to reroute that menu: finding its paste action would depend on how Qt wires it internally. That path therefore keeps the box's own cut, and the comment on `KeepEdited` says so. What I can improve there is the caret, because `setText` puts it at the end of the text.

Suppose the box holds "abcdef" with the caret after "c", and the menu pastes "中x". The text becomes "abc中xdef" with the caret at 5. The present handler replaces it with "abcxdef" and leaves the caret at 7, so the next key lands after "f". `KeepEdited` takes the text before the caret, "abc中x", strips it to "abcx" and sets the caret at 4. It does this only without an input mask, because positions in a masked box need not match positions in `text()`. It reads the caret before the message appears, so nothing that happens while the message is open can shift it.

There should be only one message per drop. When the box inserts the kept text, `textEdited` may fire and reach `KeepEdited`, but the dropped text no longer holds anything outside the code page. `KeepWindows1252` then returns it unchanged and `KeepEdited` stops at the comparison. A drop that fits and holds only supported characters leaves `told` empty and shows nothing.

Tests should use the message recorder and send the drag events to a guarded box. I would pin the 10-character example for both the final text and the single joined message, then a full box that reports no room, then a clean drop that shows nothing. Another case should drop beside a selection and check that the selected text survives. The caret case needs a paste through the box's `paste()` and a check that the caret is at 4. A direct call to `TakePasted` with too long a text should still say "colado".

@@ -1,17 +1,20 @@
 /*
  * Limits what a text control may take. EntryGuard is child and event filter of its QLineEdit. It
- * swallows keys that would type characters outside the code page and routes the paste shortcut
- * through TakePasted, using the room RoomIn reports. After any user edit it strips such characters
- * through KeepWindows1252. Both TakePasted and KeepWindows1252 tell the user what was left out
- * through platform::ShowMessage.
+ * swallows keys that would type characters outside the code page, and routes the paste shortcut
+ * through TakePasted and text dropped from elsewhere through TakeArrived, using the room RoomIn
+ * reports. After any user edit it strips such characters through KeepWindows1252. TakeArrived
+ * (which TakePasted calls) and KeepWindows1252 tell the user what was left out through
+ * platform::ShowMessage.
  */
 #include "widgets/text_entry.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QMimeData>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -39,15 +42,38 @@
            CharacterNumbers(characters) + ".";
 }
 
-std::string CutText(qsizetype length, qsizetype room) {
-    // With no room left the whole paste is dropped; room 1 uses the singular. Length 12 with room
+// How a whole text came into the control; the message about a cut names it.
+enum class Arrival { Pasted, Dropped };
+
+std::string CutText(Arrival arrival, qsizetype length, qsizetype room) {
+    const std::string start =
+        platform::Latin1(arrival == Arrival::Dropped ? "O texto arrastado tem " : "O texto colado tem ") +
+        std::to_string(length);
+    // With no room left the whole text is left out; room 1 uses the singular. Length 12 with room
     // 5 gives "...12 caracteres e só couberam 5...".
     if (room <= 0)
-        return platform::Latin1("O texto colado tem ") + std::to_string(length) +
-               platform::Latin1(" caracteres e não cabe mais nada neste campo; ele foi deixado de fora.");
-    return platform::Latin1("O texto colado tem ") + std::to_string(length) + platform::Latin1(" caracteres e só ") +
+        return start + platform::Latin1(" caracteres e não cabe mais nada neste campo; ele foi deixado de fora.");
+    return start + platform::Latin1(" caracteres e só ") +
            (room == 1 ? platform::Latin1("coube 1") : platform::Latin1("couberam ") + std::to_string(room)) +
            platform::Latin1(" neste campo; o restante foi deixado de fora.");
+}
+
+// `text` as a control with `room` characters left (negative: no limit) takes it; the user is told
+// what was left out.
+QString TakeArrived(Arrival arrival, const QString& text, qsizetype room) {
+    const QList<char32_t> outside = OutsideWindows1252(text);
+    // Characters are removed before the cut, so room counts only characters that are kept.
+    QString kept = outside.isEmpty() ? text : WithinWindows1252(text);
+    std::string told;
+    if (!outside.isEmpty()) told = LeftOutCharacters(outside);
+    if (room >= 0 && kept.size() > room) {
+        // Both messages go in one box, joined by a carriage return.
+        if (!told.empty()) told += "\r";
+        told += CutText(arrival, kept.size(), room);
+        kept.truncate(room);
+    }
+    if (!told.empty()) platform::ShowMessage(told);
+    return kept;
 }
 
 class EntryGuard : public QObject {
@@ -55,17 +81,16 @@
     // As a child of the box, the guard is deleted with it.
     explicit EntryGuard(QLineEdit* box) : QObject(box), box_(box) {
         box->installEventFilter(this);
-        // textEdited fires only for the user's edits, not for setText, so the replacement below
-        // does not trigger this handler again; it catches drops and the context menu's paste.
-        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
-            const QString kept = KeepWindows1252(text);
-            if (kept != text) box_->setText(kept);
-        });
+        // textEdited does not fire for setText, so the replacement in KeepEdited does not trigger
+        // this handler again; it catches what eventFilter lets by, as the context menu's paste.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { KeepEdited(text); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        if (watched != box_) return false;
+        if (event->type() == QEvent::Drop) return TakeDrop(static_cast<QDropEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true swallows the key, so the box never sees it.
         if (TypesOutsideWindows1252(*key)) return true;
@@ -79,6 +104,35 @@
     }
 
 private:
+    // True when the drop was dealt with here. The rest is left to the box: a read-only box refuses
+    // the drop, and a piece of the box's own text is only moved or copied within it.
+    bool TakeDrop(QDropEvent* drop) {
+        if (box_->isReadOnly() || drop->source() == box_ || !drop->mimeData()->hasText()) return false;
+        // The text goes in at the drop point and replaces nothing, so no selection counts as room.
+        box_->deselect();
+        QMimeData kept;
+        kept.setText(TakeArrived(Arrival::Dropped, drop->mimeData()->text(), RoomIn(*box_)));
+        // The box does the drop itself, with the kept text in place of the original; a direct call
+        // of event() does not pass through this filter again.
+        QDropEvent taken(drop->position(), drop->possibleActions(), &kept, drop->buttons(), drop->modifiers());
+        static_cast<QObject*>(box_)->event(&taken);
+        drop->setDropAction(taken.dropAction());
+        drop->setAccepted(taken.isAccepted());
+        return true;
+    }
+
+    // The box already holds `text`, cut by its own maximum length. setText moves the caret to the
+    // end, so the caret is put back after the same characters, less those left out.
+    void KeepEdited(const QString& text) {
+        const QString beforeCaret = text.left(box_->cursorPosition());
+        const QString kept = KeepWindows1252(text);
+        if (kept == text) return;
+        box_->setText(kept);
+        // Under a mask, caret positions need not match those in text().
+        if (box_->inputMask().isEmpty())
+            box_->setCursorPosition(static_cast<int>(WithinWindows1252(beforeCaret).size()));
+    }
+
     QLineEdit* box_;
 };
 
@@ -100,21 +154,7 @@
     return RoomFor(box.maxLength(), box.text().size(), box.selectedText().size());
 }
 
-QString TakePasted(const QString& text, qsizetype room) {
-    const QList<char32_t> outside = OutsideWindows1252(text);
-    // Characters are removed before the cut, so room counts only characters that are kept.
-    QString kept = outside.isEmpty() ? text : WithinWindows1252(text);
-    std::string told;
-    if (!outside.isEmpty()) told = LeftOutCharacters(outside);
-    if (room >= 0 && kept.size() > room) {
-        // Both messages go in one box, joined by a carriage return.
-        if (!told.empty()) told += "\r";
-        told += CutText(kept.size(), room);
-        kept.truncate(room);
-    }
-    if (!told.empty()) platform::ShowMessage(told);
-    return kept;
-}
+QString TakePasted(const QString& text, qsizetype room) { return TakeArrived(Arrival::Pasted, text, room); }
 
 QString KeepWindows1252(const QString& text) {
     const QList<char32_t> outside = OutsideWindows1252(text);
